The status line keeps its laid-out rows until a shown value changes, but the tests check that for only some of the values. The node number, network mode, printer, sound and alarm flags, next-caller flag, program name and program version never change after rows are kept, and the hour never changes without the minute. A stale status line for any of these would go unnoticed. Please have the tests cover each state value that the rows show, in layout, drawing and kept rows, plus an hour-only change. Failures in these checks should name the value concerned.

The comment above `LaysOutAgainWhenAShownValueChanges` says that the kept rows must follow every value they show, the clock among them. The test does less than that. Its `changes` array changes the minutes left, the user name, the graphics setting, the exit flag, the connect speed and the start time, which makes six values.

`StatusLine` remembers more than six values in its `Shown` struct. Besides those six and the clock, it holds the node, the network mode, the printer, sound and alarm flags, the sysop-next flag, the program name and the program version. That makes fourteen values from `DoorState`, and eight of them are never changed against a `StatusLine` that already holds rows.

This matters because the comparison in `Same` is probably a hand-written list of fields, and such a list goes wrong by leaving one field out. The sysop would then see a row that is correct at first and stale after he toggles a flag. Only a test that changes that one field after a layout can catch the mistake.

Take the printer flag as an example. Suppose the comparison ignored it. Under the present test nothing sets `PrinterFlag`, so every expectation still holds. With the wider list, the state goes from printer off to printer on, `StatusLineRows` gives "(PBA)" in row 24, and the kept rows would still read "(BA)". The check fails, and it prints "printer flag".

The clock has a similar gap. The present test goes from 09:06 to 23:59, so the hour and the minute change together. A comparison that looked only at the minute would pass, because 6 and 59 differ. If I put 10:06 between the two, only the hour changes, and such a comparison would hand back rows that still say 09:06.

I could simply append eight lambdas to the local array. However, the same question applies to the layout and to the drawing: does each value reach its row, and does a change of that value alone reach the page? Three copies of a fourteen-entry list would drift apart, so I prefer one table, `kShownChanges`, beside the other helpers. Each entry has a name, the row that shows the value, and the change itself. The lambdas capture nothing, so a plain function pointer is enough for the table.

The table needs a guard of its own. If a change did not alter the rows, a stale row would equal a fresh one, and the kept-rows check would prove nothing. `ShowsEachValueInOneRow` therefore starts from a fresh `Call()` for each entry and requires that the text of the named row differs while the text of the other row stays the same. The clock is not part of the state, so I compare 12:34 with 12:35 separately: row 24 must stay the same and row 25 must change.

The order of the table matters in the accumulating test. With the network mode at 0 the node column is blank, as the neighbouring "   (Local)" case shows, so a node change made after that would be invisible. I put the node before the network mode. In the tests that start from a fresh state for each entry, the order makes no difference.

`LaysOutAgainWhenAShownValueChanges` keeps its shape and runs over the table. The six values it changes today are all in the table, with the same new values except for the name, which becomes "GUEST". Because the sysop-next flag is now set as well, the last expectation goes from "12:01X23:59" to "12:01XN23:59". That agrees with the existing case for both sysop marks, which expects "12:00XN12:34".

Accumulated changes go in one direction only. I also want each value to change alone and then return, since a flag going off is as ordinary as a flag going on. `FollowsEachValueThereAndBack` lays out the plain call, applies one change, compares with `StatusLineRows`, then asks for the plain state again and expects the plain rows. A field missing from the comparison already fails on the way out, and the way back confirms that the old rows really come back.

For the drawing, the interface promises that the rows are put on the page when they differ from what it shows, and that the cursor is shown either way. The new test draws the plain rows, then the changed ones, and expects `generation()` to grow by 2: one write of the rows and one for the cursor. `RowsHold(23, changed)` then compares characters and attributes of both rows, where 23 is the 0-based index of row 24.

The table proves that a value shows, but not where it shows, so a few exact texts belong among the existing layout cases. A shorter name must leave the flags in their column: "GUEST" starts at offset 11, and 23 blanks bring "(BA)" to offset 39, the same offset the flag cases use. The printer flag with the other two off should give "(P)", which follows from "(PBA)" and "()". I do not pin which letter belongs to sound and which to alarm, because the present cases only switch those two together.

Row 25 gets three more texts. The program name is centred in 48 columns after the 13 of the library. "Other 6.0" has 9 characters, so (48 - 9) / 2 gives 19 blanks and the text starts at offset 32. With version "10.25" the name and version take 13 characters, so there are 17 blanks and the text starts at offset 30. The seven-letter name and one blank then put the version at offset 38. A start time of "09:59" must stand at offset 67, followed by a blank and the clock.

For the next-caller mark without the exit mark I check only that row 25 changes and that the kept rows follow. Its exact position probably matches that of a lone exit mark, but no present expectation settles it, so I leave the text open. Nothing outside the tests has to change, since all of these checks use `StatusLineRows`, `DrawStatusRows`, `StatusLine::Rows` and the page's own methods as they are declared.

@@ -36,6 +36,31 @@
 int Attr(const StatusRows& rows, int row, int column) {
   return rows[((row - 24) * 80 + column - 1) * 2 + 1];
 }
+
+// Every value of the state that the rows show, changed from what Call()
+// gives it, with the row that shows it. The node comes before the network
+// mode, which hides it.
+struct ShownChange {
+  const char* name;
+  int row;
+  void (*change)(DoorState&);
+};
+const ShownChange kShownChanges[] = {
+    {"node", 24, [](DoorState& s) { s.Call.NodeNumber = 2; }},
+    {"network mode", 24, [](DoorState& s) { s.NetworkMode = 0; }},
+    {"speed", 24, [](DoorState& s) { s.Call.ConnectSpeed = 38400; }},
+    {"name", 24, [](DoorState& s) { s.Call.Caller.UserName = "GUEST"; }},
+    {"printer flag", 24, [](DoorState& s) { s.Call.PrinterFlag = -1; }},
+    {"sound flag", 24, [](DoorState& s) { s.Call.LocalSound = 0; }},
+    {"alarm flag", 24, [](DoorState& s) { s.Call.CallerAlarm = 0; }},
+    {"graphics", 24, [](DoorState& s) { s.Call.AnsiEnabled = 1; }},
+    {"minutes left", 24, [](DoorState& s) { s.Call.MinutesLeft = 499; }},
+    {"program name", 25, [](DoorState& s) { s.ProgramName = "Other"; }},
+    {"program version", 25, [](DoorState& s) { s.ProgramVersion = "6.1"; }},
+    {"start time", 25, [](DoorState& s) { s.DoorStartTime = "12:01"; }},
+    {"exit flag", 25, [](DoorState& s) { s.Call.DosExitFlag = -1; }},
+    {"next flag", 25, [](DoorState& s) { s.Call.SysopNextFlag = -1; }},
+};
 
 TEST(StatusLineRows, LaysOutBothRows) {
   StatusRows rows = StatusLineRows(Call(), "12:34");
@@ -72,6 +97,14 @@
        "12 (Local)"},
       {"no network", [](DoorState& s) { s.NetworkMode = 0; }, 24, 0,
        "   (Local)", 1, 0x70},
+      {"another name", [](DoorState& s) { s.Call.Caller.UserName = "GUEST"; },
+       24, 11, "GUEST" + std::string(23, ' ') + "(BA)"},
+      {"printer flag alone",
+       [](DoorState& s) {
+         s.Call.PrinterFlag = -1;
+         s.Call.LocalSound = s.Call.CallerAlarm = 0;
+       },
+       24, 39, "(P)"},
       {"all three flags", [](DoorState& s) { s.Call.PrinterFlag = -1; }, 24, 39,
        "(PBA)"},
       {"no flags",
@@ -84,6 +117,14 @@
       {"both sysop marks",
        [](DoorState& s) { s.Call.DosExitFlag = s.Call.SysopNextFlag = -1; }, 25,
        67, "12:00XN12:34", 73, 0x87},  // blinking white on black
+      // Centred anew in the 48 columns after the library's 13:
+      // (48 - 9) / 2 = 19 blanks, and (48 - 13) / 2 = 17.
+      {"program name", [](DoorState& s) { s.ProgramName = "Other"; }, 25, 32,
+       "Other 6.0"},
+      {"program version", [](DoorState& s) { s.ProgramVersion = "10.25"; }, 25,
+       38, "10.25"},
+      {"start time", [](DoorState& s) { s.DoorStartTime = "09:59"; }, 25, 67,
+       "09:59 12:34"},
       {"exit mark", [](DoorState& s) { s.Call.DosExitFlag = -1; }, 25, 67,
        "12:00X12:34", 73, 0x87},
   };
@@ -96,6 +137,22 @@
       EXPECT_EQ(c.attr, Attr(rows, c.row, c.attr_column)) << c.name;
     }
   }
+}
+
+// Each value shows in the text of one row and leaves the other as it was.
+TEST(StatusLineRows, ShowsEachValueInOneRow) {
+  const StatusRows plain = StatusLineRows(Call(), "12:34");
+  for (const auto& c : kShownChanges) {
+    DoorState s = Call();
+    c.change(s);
+    const StatusRows rows = StatusLineRows(s, "12:34");
+    const int other = c.row == 24 ? 25 : 24;
+    EXPECT_NE(Text(plain, c.row), Text(rows, c.row)) << c.name;
+    EXPECT_EQ(Text(plain, other), Text(rows, other)) << c.name;
+  }
+  const StatusRows later = StatusLineRows(Call(), "12:35");
+  EXPECT_EQ(Text(plain, 24), Text(later, 24)) << "clock";
+  EXPECT_NE(Text(plain, 25), Text(later, 25)) << "clock";
 }
 
 TEST(StatusLineRows, LongNamePushesTheFlagsRightButNeverWraps) {
@@ -134,26 +191,50 @@
   EXPECT_EQ(" Portway 4.0B", TrimRight(page.RowText(24)).substr(0, 13));
 }
 
+// One changed value is enough for the rows to be written again.
+TEST(DrawStatusRows, WritesWhenOneValueChanged) {
+  platform::VideoPage page;
+  const StatusRows plain = StatusLineRows(Call(), "12:00");
+  for (const auto& c : kShownChanges) {
+    DoorState s = Call();
+    c.change(s);
+    const StatusRows changed = StatusLineRows(s, "12:00");
+    DrawStatusRows(plain, page);
+    const uint64_t before = page.generation();
+    DrawStatusRows(changed, page);
+    EXPECT_EQ(2u, page.generation() - before) << c.name;
+    EXPECT_TRUE(page.RowsHold(23, changed)) << c.name;
+  }
+}
+
 // The kept rows must follow every value they show, the clock among them.
 TEST(StatusLine, LaysOutAgainWhenAShownValueChanges) {
   StatusLine line;
   DoorState state = Call();
   EXPECT_EQ(StatusLineRows(state, "09:05"), line.Rows(state, 9, 5));
-  const std::function<void(DoorState&)> changes[] = {
-      [](DoorState& s) { s.Call.MinutesLeft = 499; },
-      [](DoorState& s) { s.Call.Caller.UserName = "JANE ROE"; },
-      [](DoorState& s) { s.Call.AnsiEnabled = 1; },
-      [](DoorState& s) { s.Call.DosExitFlag = -1; },
-      [](DoorState& s) { s.Call.ConnectSpeed = 38400; },
-      [](DoorState& s) { s.DoorStartTime = "12:01"; },
-  };
-  for (const auto& change : changes) {
-    change(state);
-    EXPECT_EQ(StatusLineRows(state, "09:05"), line.Rows(state, 9, 5));
+  for (const auto& c : kShownChanges) {
+    c.change(state);
+    EXPECT_EQ(StatusLineRows(state, "09:05"), line.Rows(state, 9, 5)) << c.name;
   }
   EXPECT_EQ(StatusLineRows(state, "09:06"), line.Rows(state, 9, 6));
+  EXPECT_EQ(StatusLineRows(state, "10:06"), line.Rows(state, 10, 6))
+      << "only the hour";
   EXPECT_EQ(StatusLineRows(state, "23:59"), line.Rows(state, 23, 59));
-  EXPECT_EQ("12:01X23:59", Text(line.Rows(state, 23, 59), 25).substr(67));
+  EXPECT_EQ("12:01XN23:59", Text(line.Rows(state, 23, 59), 25).substr(67));
+}
+
+// Each value by itself, to its new value and back again.
+TEST(StatusLine, FollowsEachValueThereAndBack) {
+  StatusLine line;
+  const DoorState plain = Call();
+  const StatusRows plain_rows = StatusLineRows(plain, "09:05");
+  EXPECT_EQ(plain_rows, line.Rows(plain, 9, 5));
+  for (const auto& c : kShownChanges) {
+    DoorState s = plain;
+    c.change(s);
+    EXPECT_EQ(StatusLineRows(s, "09:05"), line.Rows(s, 9, 5)) << c.name;
+    EXPECT_EQ(plain_rows, line.Rows(plain, 9, 5)) << c.name << " back";
+  }
 }
 
 }  // namespace
